When an export or saved session replaces an existing file, only the old file's permissions carry over. Its group is lost, so colleagues who shared the file through that group can suddenly no longer open it. Tags, comments and other user-defined extended attributes that people or their file managers attached to it disappear as well. A replaced file should keep its group and its user attributes, also when the name is a link to the file. If the system does not allow that, the output should still be written as it is today, without a new error.

The output never goes into the old file directly. It goes into a new file, either an unnamed one made by openUnnamed() or the temporary file of a QSaveFile, and that new file takes the place of the old one at the end. Whatever is meant to survive the replacement therefore has to be carried over explicitly, because a new inode starts with nothing from the old one.

At present the only thing openUnnamed() carries over is the mode: for a file that is not new, it calls fchmod with before.permissions(). The group is whatever the system gives a freshly created file, and no extended attribute is read or set. On the other route, open() calls device->open(MODE) and returns at once, so the program adds nothing there either. QSaveFile probably copies the permissions of the existing file by itself, but I know of nothing in it that copies the group or the attributes.

Take an existing out.csv with mode 0664, group lab and an attribute user.xdg.tags with the value "final", written by a user whose primary group is a private one, in an ordinary folder. With the present code the result has mode 0664 again, but its group is the private one and the tag is gone. The group write bit is still set, yet it now serves a group in which no colleague is a member. With the change the same export leaves mode 0664, group lab and user.xdg.tags with the value "final".

One alternative is to truncate the existing file and write into it, which would keep everything without further work. That gives up the main promise of OutputFile, that a file appears complete or not at all, so I rule it out. Copying the two missing properties onto the new file keeps that promise. It belongs in this class because exports, pictures, tables, defaults and sessions all go through it.

The group is best copied at opening, next to the mode. In openUnnamed() the order matters: a change of group can clear the set-user-ID and set-group-ID bits, so copyGroup() has to come before fchmod, which then sets the full mode. If I put it after fchmod, a file with such a bit could lose something that it keeps today.

On the QSaveFile route I call copyGroup() after device->open(MODE) has succeeded, because there is no descriptor before that. The single return expression in open() therefore has to become separate steps. The results stay the same: an empty string if either route opens, and failure() if neither does. The ordinary read, write and execute bits are not affected by a change of group, so the permissions on this route do not suffer.

copyGroup() uses stat and not lstat. If the name is a link, openUnnamed() steps aside and the QSaveFile writes beside the file that the link leads to, so the group of that file is the one I want. If nothing exists under the name, or the link leads nowhere, stat fails and the new file keeps the group it was created with, which is also what happens today.

An ordinary user can give a file only to a group that he is in. If he replaces a file of another group, fchown fails and the file keeps its default group, as today. I do not turn this into an error, because an export that works now would then be refused over something that the user cannot change. The result of fchown goes into a maybe_unused variable, since the C library can mark that function so that an ignored result gives a warning.

The attributes are better copied in finish(). A long export can run for minutes, and a tag that someone sets on the old file in the meantime should survive too. checkWritable() also benefits: it opens the file and destroys the object without finishing, so it never copies attributes for nothing. The copy has to happen before the new file gets its name or is committed, so that the file appears with its attributes and not shortly before them.

The condition in finish() needs some care. For "-" the device is a plain QFile on standard output, and the name used for messages is "standard output". Without a check, a file that happens to have this name in the current folder would have its attributes copied onto whatever standard output is redirected to. I therefore copy only if isUnnamed is set or the cast to QSaveFile succeeds. I also require isTaken, because after a failed write the new file is not going to replace anything.

I restrict the copy to names that start with "user.". The other namespaces belong to the system or to privileged programs, and the system sets up what a new file needs there. If listxattr returns "user.xdg.tags" and "security.selinux", each followed by a zero byte, the list has 31 bytes. The loop takes the first name, copies its 5-byte value, and skips the second name.

listxattr and getxattr share the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. readWhole() does this once for both. An empty value needs its own branch, because a second call with size 0 would only ask for the size again, and the answer could then be larger than the buffer. With that branch, an attribute with an empty value is still copied as an empty attribute. If the data grow between the two calls, the second call fails and that item is left out.

Failures while copying attributes are ignored, just as the result of fchmod is ignored today. A file system without extended attributes makes listxattr fail, and copyAttributes() returns without doing anything. If a single value cannot be read or set, the loop goes on with the next one. The data themselves matter more than a tag, and the texts that callers show to the user do not change.

A test should set user.test on an existing file, replace the file with writeFile() and read the value back, once by its plain name and once through a link. It has to be skipped where the temporary folder does not support user attributes. A second test can set an attribute between open() and finish() and expect to find it afterwards. For the group, a test needs a user with at least two groups, so it should look for a second group and skip if there is none. It is also worth checking that a new file still gets written without an error, since both helpers then find nothing to copy.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +25,67 @@
 
 // A buffer would not tell why it cannot be written out.
 const QIODevice::OpenMode MODE = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// Starts the names of the extended attributes that users and their programs give to a file, such
+// as tags and comments. Those of the system have other prefixes, and are left to it.
+const std::string_view USER_PREFIX = "user.";
+
+// What a function such as getxattr gives, which tells the size if it is called without a buffer.
+// Nothing if it fails, which it also does where the data grow between the two calls.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0)
+        return std::string();
+    std::string data(std::size_t(size), '\0');
+    const ssize_t filled = read(data.data(), data.size());
+    if (filled < 0)
+        return std::nullopt;
+    data.resize(std::size_t(filled));
+    return data;
+}
+
+// Of the file of that name, or the one that a link of that name leads to. What cannot be read or
+// set is left out, since the data are worth more than their tags.
+void copyAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names = readWhole([&from](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string attribute(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), attribute.size() + 1));
+        if (attribute.compare(0, USER_PREFIX.size(), USER_PREFIX) != 0)
+            continue;
+        const std::optional<std::string> value =
+            readWhole([&from, &attribute](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), attribute.c_str(), data, size);
+            });
+        if (value)
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Of the file of that name, or the one that a link of that name leads to; nothing happens if there
+// is none.
+void copyGroup(const std::string& from, int to)
+{
+    struct stat replaced = {};
+    if (::stat(from.c_str(), &replaced) != 0)
+        return;
+    const uid_t sameOwner = uid_t(-1);
+    // Users can give a file only to groups they are in; otherwise it stays in the group that it
+    // was made with.
+    [[maybe_unused]] const int result = ::fchown(to, sameOwner, replaced.st_gid);
+}
 
 } // namespace
 
@@ -51,11 +115,17 @@
         return name + ": found something that is no file, expected a file or nothing there";
     // The unnamed file is tried first; where that cannot be, the QSaveFile opens instead, and
     // failure() then reads the error of whichever device is held.
-    return openUnnamed() || device->open(MODE) ? "" : failure();
-}
-
-// On file systems that have such files. What is replaced gives its permissions, and has to allow
-// it.
+    if (openUnnamed())
+        return "";
+    if (!device->open(MODE))
+        return failure();
+    // A QSaveFile takes over the permissions by itself, but not the group.
+    copyGroup(name, device->handle());
+    return "";
+}
+
+// On file systems that have such files. What is replaced gives its group and permissions, and has
+// to allow it.
 bool OutputFile::openUnnamed()
 {
     namespace fs = std::filesystem;
@@ -73,9 +143,12 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, forAll);
     if (file < 0)
         return false;
-    // A replaced file's permission bits go to the new one; a new file keeps 0666 less the mask.
-    if (!isNew)
+    // A replaced file's group and permission bits go to the new one; a new file keeps 0666 less the
+    // mask. The group comes first, since changing it may clear some of the bits.
+    if (!isNew) {
+        copyGroup(name, file);
         ::fchmod(file, mode_t(before.permissions()));
+    }
     auto unnamed = std::make_unique<QFile>();
     // On success this QFile closes the descriptor itself and takes the place of the QSaveFile.
     isUnnamed = unnamed->open(file, MODE, QFileDevice::AutoCloseHandle);
@@ -133,6 +206,10 @@
 std::string OutputFile::finish()
 {
     auto* file = qobject_cast<QSaveFile*>(device.get());
+    // Only now, so that a tag set while the file was written is kept too, but before the file gets
+    // its name. Standard output replaces nothing, whatever file may be called like it.
+    if (isTaken && (isUnnamed || file))
+        copyAttributes(name, device->handle());
     // An unnamed file gets its name only if every write was taken; otherwise it is never linked
     // and failure() tells why.
     if (isUnnamed && isTaken)
